When a wait in `ApiClient` runs out, the test learns almost nothing. `WaitEvent` and `SendRaw` return an empty object, `WaitClosed` returns false, and the constructor simply returns. The messages that did arrive vanish with the client, so a failed test does not show whether the server was silent, answered with another id or sent an event with the wrong data. A failed API test should also print which of its waits ran out and what the client had received instead, in a readable length. Passing tests should print nothing extra, and return values and time limits should stay as they are.

Every wait in `ApiClient` goes through `WaitFor`, which returns whether its condition came to hold. `SendRaw`, `WaitEvent` and the constructor drop that result. `SendRaw` returns a `reply` that was never assigned, `WaitEvent` returns a `found` that was never assigned, and the constructor relies on its callers checking `Connected()`. `WaitClosed` passes the result on, but a bare false does not explain itself either.

The evidence exists at that moment. `received_` holds every text message in order of arrival and nothing is removed from it, so when a wait runs out the client knows exactly what came instead. That knowledge is lost because `received_` belongs to the client, and a test usually holds its client in a local variable. By the time anyone reads the failure, the list is gone.

Take a test that waits for a `units` event in which unit 12 has a certain state, while the server sends one `units` event with another state. Today `WaitEvent` polls until `timeoutMs` has passed and returns an empty object. If the test then looks up the unit with `UnitOf`, it gets another empty object, and the assertion compares the expected text with an empty string. The same output appears if no event was sent at all, although the two causes lie in different parts of the program.

The obvious remedy is an `ADD_FAILURE` at each wait that runs out, as the socket's error handler already does. I decide against it, because a wait that runs out is not necessarily a mistake: a test may call `WaitEvent` to show that no further event comes. The return value is the client's contract, and the test decides what it means. Turning every empty result into a failure would break such a test without any fault in the server.

Printing at once is harmless to results, but it would put noise into passing runs. So I record a note when the wait runs out and print the notes only if the test has failed. `HasFailure()` from the test framework answers that question in `TearDown`, which runs after the test body. I also prefer plain output to an extra failure there, since the notes may include a wait that was meant to run out and should not count as a second defect.

The notes cannot live in `ApiClient`, because local clients are destroyed before `TearDown` runs. They could be members of `ApiTest`, but a client has no reference to the fixture, and both classes are declared in a header that other tests include. A vector of strings in an unnamed namespace of this source file is enough. It holds finished text, so it refers to nothing that can be destroyed. `SetUp` clears it, which keeps the notes of one test out of the next.

The content of a note depends on the wait. For `SendRaw`, only messages after index `before` are searched, so only those belong in the note. Showing earlier ones would suggest that they had been considered. If the awaited id is 4 and the only later message is a reply with id 3, the note says that no reply with id 4 came and shows one message after the request, with its id 3 in the text. Today the same situation yields an empty `reply` and nothing else.

For `WaitEvent` the most telling messages are the events of the right kind that `pred` turned down. When the wait has run out, any event of that kind in `received_` has been refused, since an accepted one would have ended the wait. I therefore show those if there are any, and otherwise everything received. In the example with unit 12, the note shows the `units` event with its actual data. If the server sent no `units` event, the general heading appears with whatever else arrived.

The condition for a note must be the result of `WaitFor`, not the emptiness of the returned object. An event whose `data` is empty can satisfy the wait, for instance when no `pred` is given, and `WaitEvent` then returns an empty object after a success. Testing `found.isEmpty()` would report that success as a missed wait. The same reasoning applies to `SendRaw`, so both keep the boolean.

Length needs a bound, because a state with many units makes a long line and a busy test collects many messages. I show at most the newest 8 messages and cut each at 160 characters, followed by three dots. With 12 messages after a request, the note says 12 and shows 8, so the reader knows that 4 are left out. I keep the newest because they are closest to the moment when the wait gave up.

Cutting has a trap. `QJsonDocument` writes the keys of an object in sorted order, so `data` comes before `event`, and a long `data` would push the kind of the event beyond the cut. An event is therefore written with its kind first and its data after it. Other messages stay as compact JSON, where `error` and `id` sort before `result`, so a long result does not hide the id.

An id can be any JSON value, including null, and `QJsonDocument` accepts only arrays and objects at the top level. I write the id inside a one-element array and remove the brackets, so the number 4 appears as 4, a string keeps its quotes and null appears as null. The request text itself stays out of the note: it may be very large when a test probes a size limit, and an `authenticate` request carries a token.

Each note also says whether the client is still connected. That separates a server that closed the connection from one that stays silent, and the missing reply alone cannot show the difference. The constructor and `WaitClosed` use the same note, so a connection that never opens and one that never closes are covered too. Their return behaviour and all time limits remain as they are, because the calls to `WaitFor` keep their conditions and bounds.

In `TearDown` the notes are printed before anything is taken down, so they are already out if destroying the server or the backend goes wrong. The existing order of the steps after that is untouched. The behaviour to pin down is that a failed test with a refused event prints that event's data, that a passing test with a deliberately exhausted wait prints nothing, and that a second test does not repeat the notes of the first. The first of these needs a failing test, so it is probably best checked by hand, by briefly giving `WaitEvent` a condition that no event meets.

@@ -3,12 +3,16 @@
  * then fires a change callback, which makes the server schedule a check; the client collects
  * whatever the server sends in one growing list. Calls and event waits both search that list while
  * WaitFor polls. The frame must outlive the backend, and the backend the server, because each is
- * built on a reference to the one before.
+ * built on a reference to the one before. A client's wait that runs out leaves a note of what came
+ * instead, and TearDown prints the notes when the test has failed.
  */
 #include "ApiFixture.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "QtTestEnv.h"
 #include "api/ApiToken.h"
@@ -53,6 +57,56 @@
 
 // --- Client ---------------------------------------------------------------------------------
 
+namespace {
+
+// The notes of the running test. They are kept outside ApiClient, because a test's clients are
+// usually gone when TearDown runs.
+std::vector<QString> missedWaits;
+
+constexpr int kMaxShownChars = 160;
+constexpr std::size_t kMaxShownMessages = 8;
+
+QString Shortened(const QString& text) {
+  if (text.size() <= kMaxShownChars) return text;
+  return text.left(kMaxShownChars) + QStringLiteral("...");
+}
+
+// An event is written with its kind first: QJsonDocument sorts the keys, so long data would push
+// the kind beyond the cut.
+QString OneLine(const QJsonObject& message) {
+  const QString kind = message.value(QStringLiteral("event")).toString();
+  const QJsonObject body =
+      kind.isEmpty() ? message : message.value(QStringLiteral("data")).toObject();
+  const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+  if (kind.isEmpty()) return Shortened(text);
+  return Shortened(QStringLiteral("event ") + kind + QStringLiteral(": ") + text);
+}
+
+// QJsonDocument takes only arrays and objects, so the id is written in an array and the brackets
+// are cut off.
+QString IdText(const QJsonValue& id) {
+  const QByteArray text = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+  return Shortened(QString::fromUtf8(text.mid(1, text.size() - 2)));
+}
+
+// Records that a wait ran out, with the newest of the messages that came instead. This is no
+// failure by itself, since a test may expect that nothing comes.
+void NoteMissedWait(const QString& awaited, bool connected,
+                    const std::vector<QJsonObject>& messages,
+                    const QString& heading = QStringLiteral("messages received")) {
+  const std::size_t shown = std::min(messages.size(), kMaxShownMessages);
+  QString note = QStringLiteral("  no ") + awaited;
+  note += connected ? QStringLiteral(" (client connected)\n")
+                    : QStringLiteral(" (client not connected)\n");
+  note += QStringLiteral("    ") + heading;
+  note += QStringLiteral(": %1, shown: %2\n").arg(messages.size()).arg(shown);
+  for (std::size_t i = messages.size() - shown; i < messages.size(); ++i)
+    note += QStringLiteral("      ") + OneLine(messages[i]) + QStringLiteral("\n");
+  missedWaits.push_back(note);
+}
+
+}  // namespace
+
 ApiClient::ApiClient(quint16 port) : socket_(std::make_unique<QWebSocket>()) {
   // Replies and events share this list in order of arrival, and nothing is removed from it.
   QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
@@ -65,7 +119,8 @@
   socket_->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api").arg(port)));
   // Opening is asynchronous. The constructor returns even if the wait runs out, so callers check
   // Connected().
-  WaitFor([this] { return Connected(); });
+  if (!WaitFor([this] { return Connected(); }))
+    NoteMissedWait(QStringLiteral("connection to port %1").arg(port), Connected(), received_);
 }
 
 ApiClient::~ApiClient() {
@@ -74,8 +129,11 @@
 }
 
 bool ApiClient::WaitClosed(int timeoutMs) {
-  return WaitFor([this] { return socket_->state() == QAbstractSocket::UnconnectedState; },
-                 timeoutMs);
+  const bool closed = WaitFor(
+      [this] { return socket_->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+  if (!closed)
+    NoteMissedWait(QStringLiteral("close within %1 ms").arg(timeoutMs), Connected(), received_);
+  return closed;
 }
 
 QJsonObject ApiClient::SendRaw(const QByteArray& text, const QJsonValue& id) {
@@ -83,7 +141,7 @@
   const std::size_t before = received_.size();
   socket_->sendTextMessage(QString::fromUtf8(text));
   QJsonObject reply;
-  WaitFor([&] {
+  const bool answered = WaitFor([&] {
     for (std::size_t i = before; i < received_.size(); ++i)
       if (!received_[i].contains(QStringLiteral("event")) &&
           received_[i].value(QStringLiteral("id")) == id) {
@@ -92,6 +150,12 @@
       }
     return false;
   });
+  if (!answered) {
+    std::vector<QJsonObject> searched;
+    for (std::size_t i = before; i < received_.size(); ++i) searched.push_back(received_[i]);
+    NoteMissedWait(QStringLiteral("reply with id ") + IdText(id), Connected(), searched,
+                   QStringLiteral("messages after the request"));
+  }
   return reply;
 }
 
@@ -117,7 +181,7 @@
   QJsonObject found;
   // Kept between polls, so pred sees each message at most once per call.
   std::size_t seen = 0;
-  WaitFor(
+  const bool arrived = WaitFor(
       [&] {
         for (; seen < received_.size(); ++seen) {
           const QJsonObject& m = received_[seen];
@@ -131,6 +195,20 @@
         return false;
       },
       timeoutMs);
+  if (!arrived) {
+    // An accepted event would have ended the wait, so pred has refused all of this kind. They
+    // tell more than the rest; without any, everything received is shown.
+    std::vector<QJsonObject> refused;
+    for (const QJsonObject& m : received_)
+      if (m.value(QStringLiteral("event")).toString() == kind) refused.push_back(m);
+    const QString awaited =
+        QStringLiteral("event ") + kind + QStringLiteral(" within %1 ms").arg(timeoutMs);
+    if (refused.empty())
+      NoteMissedWait(awaited, Connected(), received_);
+    else
+      NoteMissedWait(awaited, Connected(), refused,
+                     QStringLiteral("events of this kind, refused by pred"));
+  }
   return found;
 }
 
@@ -142,12 +220,20 @@
 
 // --- Fixture --------------------------------------------------------------------------------
 
-void ApiTest::SetUp() { frame = std::make_unique<ApiFrame>(); }
-
-// The order matters. Clearing onChange first stops new checks, then the server goes before the
-// backend it uses. Drain runs while the frame still exists, because callbacks queued by post hold
-// a pointer to it.
+void ApiTest::SetUp() {
+  missedWaits.clear();
+  frame = std::make_unique<ApiFrame>();
+}
+
+// The notes are printed before anything is taken down. From there the order matters. Clearing
+// onChange first stops new checks, then the server goes before the backend it uses. Drain runs
+// while the frame still exists, because callbacks queued by post hold a pointer to it.
 void ApiTest::TearDown() {
+  if (HasFailure() && !missedWaits.empty()) {
+    std::cout << "Waits that ran out in this test:\n";
+    for (const QString& note : missedWaits) std::cout << note.toStdString();
+    std::cout << std::flush;
+  }
   if (frame) frame->onChange = nullptr;
   server.reset();
   backend.reset();
